When a fuzz harness finds a user's file damaged, the failure only says the file "was changed". That text is the same for a deleted file and a rewritten one, and the check stops at the first damaged file. Failures to write the fixture files or seeds are also ignored: a fixture that never reached the disk is later blamed on a reader, and a seed run can exit successfully with seeds missing. Report every damaged user file, say whether it is gone, unreadable or altered, and show where it first differs. Make failed writes fail immediately.

`checkUntouched` compares each file the user owns with the content that was written for it, and calls `fail` with the path and "was changed" on the first mismatch. That is enough to stop the fuzzer, but not enough to explain what happened. Whoever opens the failure has to rerun the input and inspect the data root by hand, and the root may no longer exist by then.

Part of the cause is in `readWhole`. It returns a plain string, and a file that cannot be opened reads as empty, as its own comment says. That makes a deleted file fail the comparison, which is the right verdict, but the reason is lost. A deleted file, a file truncated to zero bytes and a file with one altered character all lead to the same sentence.

The second weakness is in `writeWhole`. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the open fails or the disk is full, the function returns as if all were well. For a fixture file, the damage only shows up later in `checkUntouched`, where the message accuses a reader that did nothing wrong.

For seeds the effect is quieter still. `writeSeedsIfAsked` calls `writeWhole` for each seed and then `std::exit (0)`. Suppose PT_FUZZ_WRITE_SEEDS names an existing folder in which the process may not create files. `create_directories` has nothing to do, each open fails silently, and the process reports success with no seed written. The seed corpus is made from these runs, so a harness could then be fuzzed from a missing or partial corpus without anyone noticing.

I treat both weaknesses as one problem: the code that writes and compares these files drops the information a failure needs. `readWhole` therefore returns a `std::optional<std::string>`, so "no readable file" is a different value from "an empty file". It also asks `is_regular_file` first, because on some systems a folder can be opened like a file and only the read goes wrong. I pass an `std::error_code` there so that a file-system error becomes an empty optional and not an exception in the middle of a check.

A small helper, `describeDamage`, turns one path and its expected content into a phrase, or an empty string when the file is intact. It distinguishes three cases: the path no longer exists, something is there but cannot be read as a file, or the bytes differ. Only the last case needs a closer look, and `describeChange` supplies it with both sizes, the offset of the first differing byte, the line that byte is on, and a short excerpt of each version from that point.

A content of "1. intro\n2. peak\n" shows the difference. It is 17 bytes long. If something cuts it after the first line, the present code says only that the file was changed. The new message says that 17 bytes were written and 9 are there now, that the first difference is at byte 9 on line 2, that the written text continues with "2. peak\x0a", and that the file found has reached its end. If the final k becomes an r instead, the sizes match and the difference is at byte 15, again on line 2.

I considered printing both versions in full, which would need no offset arithmetic. Some of these files are presets whose text may run to many lines, and a reader of the log would then have to find the difference by eye. Forty bytes from the first difference are normally enough to recognise what was written there, and the offset leads to the rest. A byte outside printable ASCII, or a backslash, is shown as a hexadecimal escape, so that newlines or binary content neither break the layout nor leave the excerpt ambiguous.

`checkUntouched` now collects the descriptions from the whole loop and calls `fail` once at the end. Stopping at the first file hides a pattern: a reader that rewrites one preset is a different bug from one that clears every folder. Each entry still starts with "the user's file" and the path, and an altered file still reads "was changed", so a search for that phrase keeps finding such failures. A deleted file now reads "is gone" instead, which is the distinction I want.

The verdict stays as strict as it was. Content that differs still fails, and a missing file still fails. The check even becomes slightly stricter in one corner: if a file were ever written with empty content, its deletion would pass today, because an unopened file also reads as empty. With the optional, that deletion is reported. An intact file yields an empty description and adds nothing, so a harness whose readers behave sees no change.

In `writeWhole` I check three points separately: creating the parent folder, opening the file, and closing it. The close matters because a stream buffers its data, so a short file may write without complaint until the flush fails on a full disk. Testing the stream after `close()` catches both a failed insertion and a failed flush. Folder creation already throws today; I route it through `fail` as well, so that all three problems name the path in the same form.

Using `fail` for a write problem means the process aborts, and during fuzzing libFuzzer will record whichever input was current. That input is innocent, but this is still better than today, when the same situation ends in a crash with a misleading reason. The alternative is to return a status and let both callers decide, but neither has a sensible way to continue: a deck without its fixtures cannot support the check, and a seed run without its seeds has failed. For the seed run, the abort also gives the calling script a failing status in place of 0.

The public functions keep their signatures, so the harnesses, which call `checkUntouched` after rendering and `writeSeedsIfAsked` with their seed lists, compile and behave as before when nothing is wrong. The helpers live beside `readWhole` in the unnamed namespace. The includes grow by `<algorithm>` for `std::mismatch` and `std::count`, `<cstddef>`, `<optional>` and `<system_error>`. The opening comment and the one before `std::exit` need to state the new guarantee.

A test should write the fixtures into a temporary root, then delete one file, truncate a second and alter one byte in a third, and expect a single failure naming all three with the right reason and offset. Since `fail` aborts, that has to run in a child process whose stderr is read. A second case should point PT_FUZZ_WRITE_SEEDS at a path that is an ordinary file, where the parent folder cannot be created, and expect a failing status. It still has to be checked whether the script that starts seed runs stops on such a status.

@@ -1,7 +1,9 @@
 /*
  * Shared fixtures and checks for the reader harnesses. `fail` prints and aborts, and the `require`
  * checks build on it. UserFiles writes a fixed set of files into a root and later compares each of
- * them byte for byte. PlayingDeck writes those files, then anything `prepareRoot` adds, before its
+ * them byte for byte, reporting each damaged one with the place of its first difference. A write
+ * that fails ends the process there, so it is not mistaken for damage done by a reader.
+ * PlayingDeck writes those files, then anything `prepareRoot` adds, before its
  * rig installs a two-sine track and presses play; renderAndCheck and checkEnvelope then test what
  * a reader let through. writeSeedsIfAsked lets a harness's initializer write its seeds and exit
  * before any fuzzing.
@@ -13,13 +15,17 @@
 #include "envelopes/FactoryGatewarp.h"
 #include "envelopes/ZezezEvavPresetFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace pt::fuzz
 {
@@ -28,20 +34,89 @@
 
 namespace
 {
-    std::string readWhole (const std::string& path)
-    {
+    // How much of each version a report shows from the first difference on.
+    constexpr std::size_t kExcerptBytes = 40;
+
+    /** The file's content, or nothing when no regular file can be opened there: an empty file
+        and a missing one are different findings. */
+    std::optional<std::string> readWhole (const std::string& path)
+    {
+        // Some systems open a folder like a file and fail only at the read.
+        std::error_code ignored;
+        if (! fs::is_regular_file (path, ignored))
+            return std::nullopt;
         std::ifstream in (path, std::ios::binary);
-        // A file that cannot be opened reads as empty, so a deleted user file fails the
-        // comparison.
-        return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+        if (! in)
+            return std::nullopt;
+        return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    }
+
+    /** A few bytes of `text` from `start`, quoted on one line; bytes outside printable ASCII,
+        and the backslash itself, are written as \xNN. */
+    std::string excerpt (const std::string& text, std::size_t start)
+    {
+        if (start >= text.size())
+            return "end of file";
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string shown = "\"";
+        for (const char c : text.substr (start, kExcerptBytes))
+        {
+            const auto byte = static_cast<unsigned char> (c);
+            if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            {
+                shown += c;
+                continue;
+            }
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+        return shown + "\"";
+    }
+
+    /** Where two different contents part, with both sizes and what each holds from there. */
+    std::string describeChange (const std::string& written, const std::string& found)
+    {
+        // The four-iterator form stops at the end of the shorter content.
+        const auto at = std::mismatch (written.begin(), written.end(), found.begin(), found.end()).first;
+        const auto offset = std::size_t (at - written.begin());
+        std::ostringstream text;
+        text << "was changed: " << written.size() << " bytes were written and " << found.size()
+             << " are there now; first difference at byte " << offset << ", line "
+             << 1 + std::count (written.begin(), at, '\n')
+             << "\n    written: " << excerpt (written, offset)
+             << "\n    found:   " << excerpt (found, offset);
+        return text.str();
+    }
+
+    /** What happened to a file since `content` was written to it; empty when nothing did. */
+    std::string describeDamage (const std::string& path, const std::string& content)
+    {
+        std::error_code ignored;
+        if (! fs::exists (path, ignored))
+            return "is gone";
+        const auto found = readWhole (path);
+        if (! found)
+            return "can no longer be read as a file";
+        return *found == content ? std::string() : describeChange (content, *found);
     }
 
     void writeWhole (const std::string& path, const std::string& content)
     {
         // Parent folders are created because a fresh root may lack subfolders such as
         // gatewarp_files.
-        fs::create_directories (fs::path (path).parent_path());
-        std::ofstream (path, std::ios::binary | std::ios::trunc) << content;
+        std::error_code error;
+        fs::create_directories (fs::path (path).parent_path(), error);
+        if (error)
+            fail ("could not create the folder of " + path + ": " + error.message());
+        std::ofstream out (path, std::ios::binary | std::ios::trunc);
+        if (! out)
+            fail ("could not open " + path + " for writing");
+        out << content;
+        // The stream buffers, so a full disk may show only when closing flushes it.
+        out.close();
+        if (! out)
+            fail ("could not write all of " + path);
     }
 } // namespace
 
@@ -82,9 +157,20 @@
 
 void UserFiles::checkUntouched() const
 {
+    // Every file is looked at before failing: one rewritten preset and a cleared root are
+    // different bugs.
+    std::string report;
     for (const auto& [path, content] : files)
-        if (readWhole (path) != content)
-            fail ("the user's file " + path + " was changed");
+    {
+        const auto damage = describeDamage (path, content);
+        if (damage.empty())
+            continue;
+        if (! report.empty())
+            report += "\n";
+        report += "the user's file " + path + " " + damage;
+    }
+    if (! report.empty())
+        fail (report);
 }
 
 //==============================================================================
@@ -155,7 +241,8 @@
         return;
     for (const auto& [name, content] : seeds)
         writeWhole (std::string (folder) + "/" + name, content);
-    // Exiting here means a seed run never goes on to start the harness's shared state.
+    // Exiting here means a seed run never goes on to start the harness's shared state. A seed
+    // that could not be written has already aborted the run, so status 0 means all are there.
     std::exit (0);
 }
 
